In the hostile-host tests, several runs each spell out the headless command line again: the program, the script file, the two directories and the module's parameters. The copies already differ in option order and quoting, so a new option would have to be added in many places. These runs should share one description of the command, with each test stating only what is peculiar to it. Every check stays as it is. The program under the tracer should also start when its path contains a space, and the run with a closed standard error should not outlive the test process.

The fixture already has a place where options are put together, `Args`, but it covers only the part after the script. Anything that needs the complete command has to add the program, `--headless`, `--script` and the script's path itself. `Start` does that, and so do the kill test, the failing-shot test, the `setpriv` test and the closed standard error test. Each of them also writes the script file separately, so the path that is written and the path that is passed agree only because someone typed the same name twice.

The copies have drifted in small ways. `Args` and the `setpriv` run put `--module-dir` before `--chdir`, while the two shot runs and the `/dev/stdout` run put `--chdir` first. The kill test quotes the words that come from `Args`, but leaves the binary and the script path bare in the shell line. None of this is a failing check, but a reader has to compare the lists to find out whether a difference is meant.

The need is therefore for one full command as a list of words. I want a fixture method, `HeadlessCommand`, that writes the script under `dir` and returns the program, `--headless`, `--script`, the path and then whatever options the test passes. Because it both writes and names the file, the two cannot disagree. The default file name is `s.txt`, which the shot, `setpriv` and closed standard error tests use already, and `Start` passes its tagged name instead.

Two smaller methods support it. `Directories` returns the two directory options, because the shot runs, the `setpriv` run and the `/dev/stdout` run need those without `--comm-area`. `Joined` appends one list of words to another, which replaces the insert call and the loops that push one argument at a time. `Args` becomes a combination of these two, and its signature and defaults stay, so the tests that call it need no change.

I considered stretching `Args` to serve every run, with an empty name meaning that an option is left out. That would bring conditions into a function that is now a plain list, and a call with empty strings says little about its purpose. Passing `--comm-area` to the `setpriv` run as well would be shorter, but that run has no communication-area option today, and I do not want a refactor to change what a scenario exercises. Composing lists keeps each run's options as they are.

For `Args({"DIFF", "save"})` the present lines give eleven words: `--trace` and its path, `--comm-area` and its path, `--module-dir` and its path, `--chdir` and its path, then `--`, `DIFF` and `save`. The new lines give the same eleven words in the same order. The separator is joined in front of the parameters, so an empty parameter list still ends in `--`, as it does now.

For `Start({"DIFF"}, kWaitAtTitle, "first")` the present code writes `first.script` and builds fourteen words: the four that start the command, nine from `Args` up to and including `--`, and `DIFF`. The new code writes the same file and builds the same fourteen words. The `.trace`, `.comm`, `.out` and `.err` names still come from the tag, so runs started side by side with different tags keep separate files.

The kill test is where the text of a command changes. Suppose the binary is at `/build dir/morvanel`. The present shell line contains that path unquoted, so the shell splits it and `strace` is asked to start `/build`. With the new loop every word of the command is put in single quotes, so the path reaches `strace` as one argument. The `inject` text has to stay outside the quotes, because it holds an option and its value separated by a space, and it is empty for the run that is left alone.

The script in that test also moves from `script.txt` to `s.txt`, since no check beside it depends on the name. I write it once before the lambda, as now, so repeated kills do not rewrite it. The `ASAN_OPTIONS` prefix and its comment stay with the `strace` part of the line, because they belong to tracing and not to the program's command.

In the failing-shot test the order of steps matters. The script must be on disk before `bash` sets `ulimit -f 0`, and `HeadlessCommand` writes it in the test's own process before `RunProgram` is called. `bash -c` takes the first word after its command text as `$0`, and `HeadlessCommand` puts the program first, so `exec "$0" "$@"` still starts the right thing.

The second run in that test, the one that shoots to the device `full`, has no wrapper, so `RunHeadless` from the test support fits it directly. `RunHeadless` writes its script into a temporary directory of its own and, given no directory to run in, leaves the working directory as the test's, just as `RunMorvanel` does. The `s.txt` from the first run is still under `dir`, so the listing of `dir` that follows still finds it. In both shot runs and the `/dev/stdout` run, `--module-dir` now comes before `--chdir`. Both orders are in use today, and the paths are probably absolute because they lie under the temporary directory, so I expect no difference.

The closed standard error test forks by hand and builds its strings and vectors in the child. `StartChild` from the window-test support already does the fork and the exec, and it lets the caller prepare descriptors in between. The command and its `argv` can then be built before the fork, and the child only restores `SIGPIPE` and puts the broken pipe on descriptor 2. `StartChild` also has the program killed if the test process ends first, which suits a run that probably holds the module directory's lock.

I keep the `waitpid` call and the status checks in that test instead of switching to `WaitExit`. `WaitExit` returns nothing both for a death by signal and for a timeout, while the present check says which signal ended the program. Since this test is about a write to a closed pipe, the signal number is the first thing I want to see when it fails. The parent also keeps closing its write end once the child has started.

No new test is needed, because the existing scenarios exercise each of the new methods. What they should continue to pin down is unchanged: exit status 2 for the failed shots, exit status 0 for the `setpriv` and `/dev/stdout` runs, and a normal exit with status 0 when standard error is closed. If the words were put together wrongly, the program would probably refuse its options and those checks would fail straight away.

@@ -90,17 +90,29 @@
   std::vector<std::string> Args(const std::vector<std::string>& params,
                                 const std::string& trace = "trace.txt",
                                 const std::string& comm = "comm.bin") const {
-    std::vector<std::string> args = {"--trace",
-                                     (dir / trace).string(),
-                                     "--comm-area",
-                                     (dir / comm).string(),
-                                     "--module-dir",
-                                     module_dir.string(),
-                                     "--chdir",
-                                     work_dir.string(),
-                                     "--"};
-    args.insert(args.end(), params.begin(), params.end());
-    return args;
+    const std::vector<std::string> files = {"--trace", (dir / trace).string(), "--comm-area",
+                                            (dir / comm).string()};
+    return Joined(Joined(files, Directories()), Joined({"--"}, params));
+  }
+  // The words of first, then those of rest.
+  static std::vector<std::string> Joined(std::vector<std::string> first,
+                                         const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  }
+  // The options that give a run the fixture's two directories.
+  std::vector<std::string> Directories() const {
+    return {"--module-dir", module_dir.string(), "--chdir", work_dir.string()};
+  }
+  // The words of a headless run's command, the program first. The script's
+  // text is written to a file of the given name under dir.
+  std::vector<std::string> HeadlessCommand(const std::string& script,
+                                           const std::vector<std::string>& args,
+                                           const std::string& script_name = "s.txt") const {
+    const fs::path script_path = dir / script_name;
+    WriteFile(script_path, script);
+    return Joined({MorvanelBinary().string(), "--headless", "--script", script_path.string()},
+                  args);
   }
   RunResult Run(const std::vector<std::string>& params, const std::string& script = kExitAtTitle) {
     RunOptions options;
@@ -110,11 +122,9 @@
   // Starts a headless run of its own, its output in files under dir.
   pid_t Start(const std::vector<std::string>& params, const std::string& script,
               const std::string& tag = "run") {
-    WriteFile(dir / (tag + ".script"), script);
-    std::vector<std::string> args = {MorvanelBinary().string(), "--headless", "--script",
-                                     (dir / (tag + ".script")).string()};
-    for (const std::string& a : Args(params, tag + ".trace", tag + ".comm")) args.push_back(a);
-    return Spawn(args, dir / (tag + ".out"), dir / (tag + ".err"));
+    const std::vector<std::string> command =
+        HeadlessCommand(script, Args(params, tag + ".trace", tag + ".comm"), tag + ".script");
+    return Spawn(command, dir / (tag + ".out"), dir / (tag + ".err"));
   }
   std::string TraceEnd() const {
     const auto trace = ReadTrace(dir / "trace.txt");
@@ -218,13 +228,11 @@
     WriteFile(module_dir / "MORVANEL.ds", old_snapshot);
   };
   lay_out();
-  WriteFile(dir / "script.txt", kExitAtTitle);
+  const std::vector<std::string> traced = HeadlessCommand(kExitAtTitle, Args({"DIFF", "save"}));
   auto command = [&](const std::string& inject) {
     // The leak checker will not run under a tracer.
-    std::string line = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null " + inject + " " +
-                       MorvanelBinary().string() + " --headless --script " +
-                       (dir / "script.txt").string();
-    for (const std::string& a : Args({"DIFF", "save"})) line += " '" + a + "'";
+    std::string line = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null " + inject;
+    for (const std::string& word : traced) line += " '" + word + "'";
     return line + " >/dev/null 2>&1";
   };
   // The run left alone gives the new files.
@@ -269,12 +277,11 @@
 TEST_F(HostileHostTest, AShotThatFailsLeavesTheFileItWasToReplace) {
   const std::string old_shot(3000, 'p');
   WriteFile(dir / "shot.png", old_shot);
-  WriteFile(dir / "s.txt", "wait-step 0C09\nshot " + (dir / "shot.png").string() + "\n");
+  const std::vector<std::string> command =
+      HeadlessCommand("wait-step 0C09\nshot " + (dir / "shot.png").string() + "\n", Directories());
   // Every write to a file fails as on a full disk; standard error is a pipe.
   const RunResult failed = RunProgram(
-      "/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
-                    MorvanelBinary().string(), "--headless", "--script", (dir / "s.txt").string(),
-                    "--chdir", work_dir.string(), "--module-dir", module_dir.string()});
+      "/bin/bash", Joined({"-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""}, command));
   EXPECT_EQ(failed.exit_status, 2);
   EXPECT_NE(failed.err.find("cannot write " + (dir / "shot.png").string()), std::string::npos)
       << failed.err;
@@ -285,9 +292,8 @@
   // A device is written in place, never replaced nor removed.
   if (geteuid() != 0) return;
   ASSERT_EQ(mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-  WriteFile(dir / "s.txt", "wait-step 0C09\nshot " + (dir / "full").string() + "\n");
-  const RunResult r = RunMorvanel({"--headless", "--script", (dir / "s.txt").string(), "--chdir",
-                                   work_dir.string(), "--module-dir", module_dir.string()});
+  const RunResult r =
+      RunHeadless(Directories(), "wait-step 0C09\nshot " + (dir / "full").string() + "\n");
   EXPECT_EQ(r.exit_status, 2) << r.err;
   EXPECT_TRUE(fs::is_character_file(dir / "full"));
   EXPECT_EQ(NamesIn(dir),
@@ -307,12 +313,13 @@
   fs::create_directories(dir / "out");
   fs::permissions(dir / "out", fs::perms::all, fs::perm_options::replace);
   fs::permissions(dir.path(), fs::perms(0755), fs::perm_options::replace);
-  WriteFile(dir / "s.txt", kExitAtTitle);
-  const RunResult r = RunProgram(
-      "/usr/bin/setpriv",
-      {"--reuid=65534", "--regid=65534", "--clear-groups", MorvanelBinary().string(), "--headless",
-       "--script", (dir / "s.txt").string(), "--trace", (dir / "out" / "trace.txt").string(),
-       "--module-dir", module_dir.string(), "--chdir", work_dir.string(), "--", "DIFF", "save"});
+  const std::vector<std::string> options =
+      Joined({"--trace", (dir / "out" / "trace.txt").string()}, Directories());
+  const std::vector<std::string> command =
+      HeadlessCommand(kExitAtTitle, Joined(options, {"--", "DIFF", "save"}));
+  const RunResult r =
+      RunProgram("/usr/bin/setpriv",
+                 Joined({"--reuid=65534", "--regid=65534", "--clear-groups"}, command));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(Contents(module_dir / "MORVANEL.dtf"), "FA\r\n 7.0000000000E+00\r\n");
   EXPECT_EQ(fs::file_size(module_dir / "MORVANEL.ds"), 8846u);
@@ -320,9 +327,8 @@
 }
 
 TEST_F(HostileHostTest, ATraceToStandardOutputIsWrittenThere) {
-  const RunResult r = RunHeadless(
-      {"--trace", "/dev/stdout", "--chdir", work_dir.string(), "--module-dir", module_dir.string()},
-      kExitAtTitle, dir.path());
+  const RunResult r = RunHeadless(Joined({"--trace", "/dev/stdout"}, Directories()), kExitAtTitle,
+                                  dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("1004\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("exit 0\n")) << r.out;
@@ -483,23 +489,17 @@
   WriteFile(module_dir / "MORVANEL.v", VarRecord("FA"));
   // The unlisted name makes the runtime print its message, copied to standard error.
   WriteFile(module_dir / "MORVANEL.dtf", "NOPE\r\n1\r\n");
-  WriteFile(dir / "s.txt", kExitAtTitle);
+  std::vector<std::string> command = HeadlessCommand(kExitAtTitle, Args({"DIFF"}));
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int err_pipe[2];
   ASSERT_EQ(pipe(err_pipe), 0);
   close(err_pipe[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    std::vector<std::string> args = {MorvanelBinary().string(), "--headless", "--script",
-                                     (dir / "s.txt").string()};
-    for (const std::string& a : Args({"DIFF"})) args.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+  const pid_t pid = StartChild(argv, environ, [&] {
     signal(SIGPIPE, SIG_DFL);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return dup2(err_pipe[1], 2) == 2;
+  });
   close(err_pipe[1]);
   int status = 0;
   waitpid(pid, &status, 0);
